The round badge of the empty state shows the same download arrow on the brand gradient whichever sidebar entry is chosen. The title beneath it already follows the sidebar, so an empty Done or Problems section gets its own title under a badge that belongs to the whole list.

With a single section chosen, the badge should carry that section's sidebar symbol in white on a colour that suits the section. It should change as soon as the sidebar choice does. With the whole list chosen, it should look as it does today. Size and position stay the same.

ArrowBadge knows nothing about the list. Its constructor takes only a parent and fixes the size at 84 by 84. Its paintEvent always fills the ellipse with Theme::brand and draws the symbol named "arrow.down" at 38 pixels in white. The picture is therefore the same for every sidebar entry, although the file's opening comment says that the title follows the sidebar choice through sidebarChanged. The badge is the largest thing in the column, and it ignores what the user has just clicked.

The information needed is already at hand. VisibleList::sidebar() returns the current SidebarItem, and SidebarItem::icon() gives the symbol name that the sidebar shows beside that entry. Using icon() means the badge and the sidebar row agree without a second table of names here. I draw that name through Symbols::paint, as the arrow is drawn today. The names probably all resolve to compiled-in drawings, since the sidebar uses them, but it is worth looking at each entry once on screen.

For the colour I need a small mapping from an entry to a fill. Theme::color(FileCategory) covers the category entries, so a file-type section takes the colour that its type already has. Done takes Theme::good() and Problems takes Theme::bad(), which are the theme's status colours. The active section takes Theme::violet(), the same tint that the theme offers as a brand colour. The theme describes its brand and status colours as identical on light and dark, so none of these three depends on the palette.

The whole-list entry keeps Theme::brand and "arrow.down". I do not want to use icon() there, because the arrow on the gradient works as the program's greeting when nothing has been downloaded yet. The sidebar's symbol for the whole list would say less in that place. It also means that the first thing a new user sees is unchanged.

The mapping returns a QBrush, because one branch yields a QLinearGradient and the others yield a QColor, and both convert to QBrush implicitly. I write it as a switch over SidebarItem::Kind that names every enumerator and lets the all case fall out to the gradient at the end. With no default label, the compiler can warn if a new kind of entry is added later. The symbol choice is a single comparison with SidebarItem::all(), so it fits in a function of one statement.

The next question is who triggers the repaint. The badge could be repainted from EmptyState, but it is a local variable in the constructor, and keeping it as a member would mean touching the class declaration for something that only the badge cares about. Relying on the title's change to repaint the badge would be wrong, because the two are separate widgets and a new text in one does not redraw the other. So the badge takes the VisibleList and connects sidebarChanged to its own update(). The connection uses a lambda with the badge as context object, so the class needs no Q_OBJECT macro, and the connection goes away with the badge.

The badge stores a reference to the list, not a copy of the entry. paintEvent asks for sidebar() each time, so there is no cached state to fall out of step. This matters when the empty state is hidden: update() on a hidden widget paints nothing, but the next time the widget is shown, paintEvent reads whatever entry is current. It also means that the constructor needs no initial call to set the picture. The reference adds no new lifetime rule, because the opening comment already requires the list to outlive the widget, and the badge is a child of that widget.

Take an empty Done section as an example. Today the badge shows "arrow.down" on the gradient. Afterwards badgeFill returns Theme::good(), the green with channels 0.20, 0.70 and 0.45, and badgeSymbol returns the Done entry's icon(). If the user then picks the entry for FileCategory::other, the signal repaints the badge with that category's symbol on the neutral gray that Theme::color gives it. Going back to the whole list brings back exactly the gradient and the arrow, through the same two calls as before.

The geometry does not move. The fixed size, the antialiasing, the ellipse and the symbol side of 38 stay as they are, and the badge is still added to the column centred horizontally. The class name no longer fits, since the arrow is now only one of its pictures, so I call it SectionBadge. It lives in the anonymous namespace, so nothing outside can depend on the old name. The opening comment also has to say that the badge follows the sidebar.

A test should build the empty state over a bare list, grab the 84 by 84 child and sample a point inside the circle but clear of the symbol. The point at x 8, y 42 will do, because the 38-pixel symbol spans roughly 23 to 61. With SidebarItem::done() set, that pixel should be Theme::good(), and with SidebarItem::problems() it should be Theme::bad(). After setSidebar(SidebarItem::all()), the whole image should equal the one taken before any section was chosen. Switching directly between two sections deserves its own check, since that is where a missing repaint would be easiest to overlook.

@@ -1,42 +1,76 @@
 /*
  * Builds the centred column shown in place of an empty list: badge, title, hint and an add button.
- * The button opens the intake's add dialogue, and the title follows the sidebar choice through the
- * list's sidebarChanged signal. References to the list and the intake are kept, so both must
- * outlive the widget.
+ * The button opens the intake's add dialogue. The title and the badge follow the sidebar choice
+ * through the list's sidebarChanged signal. References to the list and the intake are kept, so
+ * both must outlive the widget.
  */
 #include "app/window/empty_state.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/kit/prominent_button.h"
 #include "app/kit/symbols.h"
 #include "app/kit/theme.h"
 #include "app/model/intake.h"
 #include "app/model/model_parts.h"
+#include "app/model/sidebar_item.h"
 #include "app/model/visible_list.h"
 #include "core/model/localization.h"
 
 namespace kesto {
 namespace {
 
-// The round brand badge with the download arrow.
-class ArrowBadge : public QWidget {
+// What the badge is filled with: the brand colours for the whole list, a section's own colour for
+// a single section.
+QBrush badgeFill(const SidebarItem& entry, const QRectF& rect) {
+    switch (entry.kind()) {
+        case SidebarItem::Kind::category:
+            return Theme::color(entry.category());
+        case SidebarItem::Kind::active:
+            return Theme::violet();
+        case SidebarItem::Kind::done:
+            return Theme::good();
+        case SidebarItem::Kind::problems:
+            return Theme::bad();
+        case SidebarItem::Kind::all:
+            break;
+    }
+    return Theme::brand(rect);
+}
+
+// The download arrow for the whole list, else the symbol the sidebar shows beside the section.
+std::string badgeSymbol(const SidebarItem& entry) {
+    return entry == SidebarItem::all() ? std::string("arrow.down") : entry.icon();
+}
+
+// The round badge of the chosen sidebar entry. It reads the entry from the list at each paint, so
+// a change made while it is hidden shows as soon as it is painted again.
+class SectionBadge : public QWidget {
   public:
-    // The fixed square size is what makes the ellipse below a circle.
-    explicit ArrowBadge(QWidget* parent) : QWidget(parent) { setFixedSize(84, 84); }
+    SectionBadge(const VisibleList& list, QWidget* parent) : QWidget(parent), m_list(list) {
+        // The fixed square size is what makes the ellipse below a circle.
+        setFixedSize(84, 84);
+        connect(&list, &VisibleList::sidebarChanged, this, [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::brand(QRectF(rect())));
+        const SidebarItem& entry = m_list.sidebar();
+        p.setBrush(badgeFill(entry, QRectF(rect())));
         p.drawEllipse(QRectF(rect()));
-        Symbols::paint(p, QRectF(rect()), "arrow.down", 38, Qt::white);
+        Symbols::paint(p, QRectF(rect()), badgeSymbol(entry), 38, Qt::white);
     }
+
+  private:
+    const VisibleList& m_list;
 };
 
 }  // namespace
@@ -49,7 +83,7 @@
     // Paired with the stretch at the end: equal shares above and below keep the column in the
     // middle.
     column->addStretch(1);
-    auto* badge = new ArrowBadge(this);
+    auto* badge = new SectionBadge(parts.list, this);
     column->addWidget(badge, 0, Qt::AlignHCenter);
     m_title->setFont(Theme::title2());
     m_title->setAlignment(Qt::AlignCenter);
